The end-to-end test of the output modes covers one situation: Translate is stored and the default server does not serve it. It does not show that a stored mode which the server does serve is left alone, without a notice about a switch. It does not show that a server which cannot be reached takes no mode away. It also does not check that Translate returns to the mode button's cycle once it is served. Please cover these three situations, so that an app that hides or changes modes too eagerly is caught. The existing checks stay.

The existing case stores `translate` in the settings file, starts the real server with its defaults and lets the app ask what is served. Its last checks store Translate again, refresh the button and expect a tooltip that mentions `/stt` and a style that contains `#3a3a3a`. All of this concerns what happens when a mode is refused. Nothing in it fails if the app is too strict with a stored mode that is served or with a server that cannot be reached.

Being too strict is a realistic mistake here. `ServerCapabilities` starts with every member true, and its contract is that the app never hides a mode it merely knows nothing about. Suppose a failed request were treated as an answer with every mode refused, or the app moved off the stored mode whenever an answer arrived. The Translate case could still pass, because there a move is the right result.

The first new case stores `transcribe` and uses the same default server. It has to wait until the answer has been applied, otherwise it would only inspect the initial state. The sign of that is `server_capabilities().translate` turning false, with the same ten-second limit that suits a real child process. Then the stored mode must still be `transcribe`, and the visible notice must not contain "Switched to". I look for that phrase rather than demanding an empty notice, because an unrelated start-up message would be no fault of the mode logic.

The second new case needs an address where nobody answers. I could write down a fixed port, but something might be listening on it on a given machine. Starting a `ServerProcess` in an inner scope, keeping its `url()` and letting it go out of scope gives a loopback port that was just released. The remaining risk is that another process takes that port in the meantime, which is very unlikely. The case therefore first asks through `account::fetch_server_capabilities` with the app's own proxy and expects no value, so a wrong premise fails there with a clear line.

That direct call does not prove that the app's own request has finished. Without an answer the app's callback does not run at all, so there is no event to wait for. A wait of 200 ms lets the event loop run and gives a refused loopback connection time to fail. This is a limit of a negative check: on a very slow machine the case could pass before the app has asked, but it would not fail wrongly for that reason. After the wait, `translate` and `polish` must still be true, the stored mode must still be `translate`, and no switch may be announced.

The order of the cycle is the other thing to pin down. The documented order is transcribe, clean, translate and then transcribe again. With nothing known about the server, three presses from a stored `translate` must store `transcribe clean translate`. With the default server's answer the cycle passes over Translate, so from `transcribe` two presses give `clean transcribe`. A single press from `translate` leads to `transcribe` in both situations, so one press would not tell them apart. Three presses do.

The third situation fits at the end of the existing case, because there the server has refused Translate and the button shows it greyed. Calling `apply_server_capabilities` with a default `ServerCapabilities` stands for a server that now serves every mode. Starting a second server with a speech service behind it would be heavier and would depend on more than this test is about. The event loop does not run between that call and the checks, so nothing else can change the capabilities in between. Three presses must again give `transcribe clean translate`. I read the tooltip after those presses, when the button has been redrawn for Translate, and it must no longer contain "not available".

With a third app start, the settings file would be written in three places with only the mode differing. The present lines build the `DataPaths`, create the folder and dump a JSON object with `mode_type` and `onboarding_completed`. I move those steps into `stored_mode`, which takes the temporary folder and the mode, and the existing case calls it with `translate`. The file it writes is the same as before, so that case starts from the same state. The server, the config and the platform stay in each case, because the way the server is set up is what distinguishes them.

For the presses I add `cycle_modes`, which clicks through the pill and returns the stored modes joined by spaces. A joined `std::string` works directly with `QCOMPARE`, and one check covers the whole sequence, which a comparison inside a loop would not do. The helper uses only `cycle_mode_type` and the settings store, so it makes no assumptions about the widgets.

I put the two new cases ahead of the existing one. The existing case raises a notice that stays up for about three seconds, and `visible_notice` searches every top-level widget of the process. The notice window is probably destroyed together with its app, but with this order the absence checks do not depend on that. The opening comment gains a sentence about the served mode and the unreachable server, and the file includes `account/server_capabilities.h` directly because it now names things declared there.

@@ -1,6 +1,7 @@
 // The app asks the real companion server what it serves: out of the box
 // that is no /stt service, so the pill passes over Translate, moves a stored
-// Translate to the next mode and says why.
+// Translate to the next mode and says why. A stored mode it serves stays, and
+// a server that cannot be reached hides no mode.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "account/server_capabilities.h"
 #include "app/tavaro_app.h"
 #include "platform/fake/fake_platform.h"
 #include "server/server_process.h"
@@ -41,20 +43,74 @@
     return {};
 }
 
+// The app's data folder below `dir`, with `mode_type` stored and the wizard
+// already completed.
+DataPaths stored_mode(const test::TempDir& dir, const std::string& mode_type) {
+    DataPaths paths = DataPaths::in(dir / "app");
+    std::filesystem::create_directories(paths.data_dir);
+    test::write_file(
+        paths.settings_path,
+        nlohmann::json{{"mode_type", mode_type}, {"onboarding_completed", true}}.dump());
+    return paths;
+}
+
+// The modes stored after each of `presses` presses of the mode button, in
+// order and separated by spaces.
+std::string cycle_modes(TavaroApp& app, int presses) {
+    std::string stored;
+    for (int i = 0; i < presses; ++i) {
+        app.pill().cycle_mode_type();
+        stored += (stored.empty() ? "" : " ") + app.settings().get_string("mode_type");
+    }
+    return stored;
+}
+
 }  // namespace
 
 class ModeCapabilitiesTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void a_stored_mode_the_server_serves_stays() {
+        test::TempDir dir;
+        test::ServerProcess server({"--data", (dir / "server").string()});
+        AppConfig config;
+        config.tavaro_server = server.url();
+        platform::FakePlatform os;
+        QuietApp app(config, stored_mode(dir, "transcribe"), os);
+        app.start();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!app.server_capabilities().translate, 10'000);
+        QCOMPARE(app.settings().get_string("mode_type"), std::string("transcribe"));
+        QVERIFY(!visible_notice().contains(QStringLiteral("Switched to")));
+    }
+
+    void a_server_that_cannot_be_reached_hides_no_mode() {
+        test::TempDir dir;
+        AppConfig config;
+        {
+            // Stopped before the app asks: its port no longer answers.
+            test::ServerProcess server({"--data", (dir / "server").string()});
+            config.tavaro_server = server.url();
+        }
+        platform::FakePlatform os;
+        QuietApp app(config, stored_mode(dir, "translate"), os);
+        app.start();
+
+        QVERIFY(!account::fetch_server_capabilities(app.account().proxy()).has_value());
+        // Time for the app's own request, whose failure leaves no sign.
+        QTest::qWait(200);
+        QVERIFY(app.server_capabilities().translate);
+        QVERIFY(app.server_capabilities().polish);
+        QCOMPARE(app.settings().get_string("mode_type"), std::string("translate"));
+        QVERIFY(!visible_notice().contains(QStringLiteral("Switched to")));
+        QCOMPARE(cycle_modes(app, 3), std::string("transcribe clean translate"));
+    }
+
     void the_pill_offers_only_what_the_default_server_serves() {
         test::TempDir dir;
         test::ServerProcess server({"--data", (dir / "server").string()});
-        const DataPaths paths = DataPaths::in(dir / "app");
-        std::filesystem::create_directories(paths.data_dir);
-        test::write_file(
-            paths.settings_path,
-            nlohmann::json{{"mode_type", "translate"}, {"onboarding_completed", true}}.dump());
+        const DataPaths paths = stored_mode(dir, "translate");
         AppConfig config;
         config.tavaro_server = server.url();
         platform::FakePlatform os;
@@ -87,6 +143,11 @@
         app.pill().refresh_mode_type_button();
         QVERIFY(button->toolTip().contains(QStringLiteral("/stt")));
         QVERIFY(button->styleSheet().contains(QStringLiteral("#3a3a3a")));
+
+        // Once every mode is served, the cycle stops at Translate again.
+        app.apply_server_capabilities(account::ServerCapabilities{});
+        QCOMPARE(cycle_modes(app, 3), std::string("transcribe clean translate"));
+        QVERIFY(!button->toolTip().contains(QStringLiteral("not available")));
     }
 };
 
